When a Wine run that a test needs to succeed fails, the assertion message is hard to read. An import failure prints the exit code, standard output and standard error with nothing between them, and the export check leaves the exit code out. These messages should say which command failed, how it ended (exit status, signal or timeout) and what it wrote to each stream, so that a failure can be understood from the test log alone.

The `import` helper asserts `run.succeeded()` and streams `run.exitCode`, `run.output` and `run.errors` straight after one another. The export check on `found` streams only `found.output` and `found.errors`. Neither message has a label or a separator, so a reader has to guess where one field stops and the next begins. These tests depend on a real external program, so the text in the log may be all there is to diagnose a failure from.

`WineRun` already holds what is needed. Its `exitCode` is -1 when a signal ended the program, `timedOut` says it was killed after the timeout, and `timeout` is the time it was given. The present import message can at best show a bare -1, which does not say whether a signal or the timeout was the cause. The export message shows neither. I test `timedOut` first, because a killed run has no useful exit status, then treat -1 as a signal, and otherwise print the exit status.

I put the wording in one static helper of the fixture, `described`, next to `import`, so both assertions share it and a `TEST_F` body can call it directly. Adding separators to each assertion would be shorter, but it would repeat the wording and still not explain -1. A `PrintTo` overload for `WineRun` is the other candidate. However, `ASSERT_TRUE` receives only the bool from `succeeded()`, so the overload would not be used without an explicit call, and it would add a function with external linkage that another test file might also define. Each assertion puts the command's name in front, since the helper cannot know it from the run.

Take a failed import with `exitCode` 1, output "a" and errors "b". The present message is "1ab". The new one starts with "reg import: exit status 1", followed by "standard output:" with "a" on the next line and "standard error:" with "b" on the next. For a run with `timedOut` set and a `timeout` of 300000 ms, the first line becomes "reg import: killed after 300000 ms", whatever the exit code holds.

An empty stream is stated as empty, because silence from the program is itself a clue and a label with nothing after it could look like truncated text. Trailing line breaks, including carriage returns, are trimmed so that the next label follows without a gap. The trimming always stops at the label's colon at the latest, so output made up only of line breaks is safe. The conditions of both assertions stay as they are, so no test passes or fails differently. I see no need for a separate test of the helper, as it only builds text for a failed assertion.

@@ -120,9 +120,34 @@
         ASSERT_TRUE(fs::exists(base / "prefix" / "system.reg")) << "wineboot made no prefix";
     }
 
+    // A run in a failure message: how it ended, then what it wrote to each stream.
+    static std::string described(const WineRun& run) {
+        std::string text;
+        if (run.timedOut) {
+            text = "killed after " + std::to_string(run.timeout.count()) + " ms";
+        } else if (run.exitCode == -1) {
+            text = "ended by a signal";
+        } else {
+            text = "exit status " + std::to_string(run.exitCode);
+        }
+        const auto add = [&](const std::string& stream, const std::string& written) {
+            if (written.empty()) {
+                text += "\n" + stream + " is empty";
+                return;
+            }
+            text += "\n" + stream + ":\n" + written;
+            while (text.back() == '\n' || text.back() == '\r') {
+                text.pop_back();
+            }
+        };
+        add("standard output", run.output);
+        add("standard error", run.errors);
+        return text;
+    }
+
     static void import(const std::string& bytes, bool view32) {
         const WineRun run = wine->regImport(bytes, view32);
-        ASSERT_TRUE(run.succeeded()) << run.exitCode << run.output << run.errors;
+        ASSERT_TRUE(run.succeeded()) << "reg import: " << described(run);
     }
     static void import(const RegeditFile& file, bool view32) {
         import(formatRegeditFile(file), view32);
@@ -450,7 +475,7 @@
         v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
     }
 
-    ASSERT_TRUE(found.succeeded()) << found.output << found.errors;
+    ASSERT_TRUE(found.succeeded()) << "reg export: " << described(found);
     EXPECT_EQ(valuesOf(exported, key).at(u"v"), sz(u"v", u"1"));
     EXPECT_FALSE(missing.succeeded());
     EXPECT_EQ(missing.exitCode, 1);
